The picture loading tests mostly compare one load with another load of the same file. A decoder that ignores the orientation tag, or swaps colours in every load, still passes. They also pass if no decoder reduces a picture at all, because only the prepared result is examined. Please hold the loaded pictures against the picture the test itself wrote, for the formats these tests write. Check directly that decoders deliver reduced pixels when a smaller size is wanted, and cover the eight stored orientations for TIFF and JPEG. Existing checks must stay as strict as they are.

The central test here is ReducedPicturesArePreparedAsFromTheirFullDecode. It writes one card into eight files, loads each with LoadPictureFile, and compares the result with LoadGraphicFile followed by PreparePicture. That is a good check of consistency, but both sides come from the same decoders. An error that both loads share cancels out, and the test stays green.

The turned TIFF shows this best. The card is 600 x 400 and is stored for orientation 6, so the stored picture is 400 x 600. If the TIFF decoder stopped applying the tag, the full load and the reduced load would both be 400 x 600 and would both be prepared from the same wrong picture. Their sizes, areas and pixels would agree, so the present comparison would accept them. A swap of red and blue in both loads would pass in the same way.

The second gap is the reduction itself. The test's comment says that a picture shown smaller comes from its decoder at the shown size, but nothing observes that. If LoadPictureFile decoded every file in full and let PreparePicture shrink it, the reduced and expected pictures would be identical, and every limit would hold. The JPEG test has the same weakness: it checks the prepared width and height, such as 1000 by 666, and these follow from the size rules alone.

The cure for the first gap is a reference that never passes through a decoder. The test already has the card as an RgbPicture, so I convert it to a gfx::Bitmap, blue first, in BitmapOf. DifferenceOf then returns the largest and the mean channel difference of two bitmaps. This is the arithmetic the reduced test does inline today, so that test can use it too, with its limits unchanged.

DifferenceOf has to decide what to do with bitmaps of unequal size. Indexing both by one width would read outside the smaller one, so it returns 255 for both figures. It does the same for an empty bitmap, because a comparison of nothing should not count as a perfect match. The reduced test still asserts equal width and height first, since a failure there names the sizes instead of only reporting a large difference.

The eight files are needed by more than one test now, so writing them moves into the fixture as WriteFiles. The limits travel with each file, and a lossy flag marks JPEG and WebP. The grain moves into GrainyCard with the same formula. The reduced test therefore still works on the same pictures, rules and limits as before.

For the full decode I use the card without grain. PNG, TIFF, BMP, PPM and TGA must give back exactly the bytes that went in, including the turned TIFF, whose orientation 6 moves pixels without changing them. JPEG and WebP cannot promise that. The grain changes from pixel to pixel and can wrap at 255, which lossy coding probably keeps poorly, whereas smooth ramps should survive well. A mean of 4 levels over all channels is a deliberately roomy limit for them.

For the reduction I call LoadGraphicFile with its third argument, which the loader's interface already offers: a function that receives the full upright size and returns the size to show. The function records what it was given. For every file the recorded size must be 600 x 400 even when the stored picture is turned. The returned picture must still carry 600 x 400 as its own size, while its pixels are smaller and Pending() is true.

With 150 x 100 wanted, the formats reduced by the resampler must deliver exactly 150 x 100 pixels. JPEG and WebP reduce in their libraries' own way, so I only require at least 150 x 100 and less than 600 x 400. Demanding the exact size there would tie the test to a library's choice of scale. A decoder that ignored the request would return 600 x 400 pixels, which passes today and fails both forms of this check.

The opposite case matters as well. When 1200 x 800 is wanted, the decoder should give its 600 x 400 pixels and leave any enlarging to the preparation. NeededSize describes pixels as needed at the shown size and no larger, and the loader's description speaks of reduction only for pictures shown smaller than they are, so a full decode is the right expectation.

Orientation deserves all eight values, not just 6. For each one I store a 240 x 160 card as TIFF and as JPEG, the latter with the EXIF block in both byte orders. The TIFF must match the card exactly. For JPEG I prefer to avoid a threshold, so NearestOrientation finds which of the eight stored forms the decoded picture lies nearest to, and the answer must be 1, the upright card. If a mirror were missed, the number in the failure would point at the form that came out.

The same files also go through LoadPictureFile onto a 120 x 120 surface, which gives 120 x 80. The reference is the card handed straight to PreparePicture. Reduction before the turn rounds a little differently, as the existing comment says, so TIFF gets a mean limit of 1 here and JPEG the lossy limit. This covers the path where reduction and turning meet, which a full decode does not reach.

A few neighbouring tests gain from the same reference. The JPEG size test can compare each prepared picture with the prepared card and check that PictureArea spans the whole image. The undecodable file test can first confirm that the picture it expects to keep really is the card. The corpus test compares only the width with the pixels, so the height belongs beside it, because a decode without a wanted size should be full in both directions.

I considered stored reference images instead, but they would add data files and would still need a tolerance for the lossy formats. I also considered tightening the limits of the reduced test, but no limit helps when both sides share the mistake. What remains to be confirmed by a run is that the lossy limit of 4 is comfortable for the installed libraries; on smooth ramps it probably is, and the exact checks on the lossless formats do not depend on it.

@@ -2,18 +2,27 @@
  * Writes small picture files into a directory of the running test and checks what the show's
  * loaders make of them. LoadPictureFile decodes a file and prepares it for a surface in one call;
  * LoadGraphicFile gives the decoded picture, which a test can look at directly or hand to
- * PreparePicture for comparison. LoadScrambledPicture is held against the plain load of the same
- * picture. The corpus test reads outside files instead and is skipped where they are absent.
+ * PreparePicture for comparison. Two loads of a file can share a mistake, so the pictures are also
+ * held against the card the test wrote, which no decoder has touched. LoadScrambledPicture is held
+ * against the plain load of the same picture. The corpus test reads outside files instead and is
+ * skipped where they are absent.
  */
 #include "show/load_picture_file.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/outside_corpus.h"
 #include "../../support/raster_pictures.h"
@@ -30,6 +39,74 @@
 using show_test::Bgr;
 using show_test::CorpusImage;
 using show_test::Pixel;
+using show_test::Whole;
+
+// How far a JPEG or WebP of the smooth test card may lie from the card, as the mean difference of a
+// channel.
+constexpr double kLossyMean = 4.0;
+
+// The picture a test wrote, in the form the loaders give theirs.
+gfx::Bitmap BitmapOf(const test_pictures::RgbPicture& picture) {
+  gfx::Bitmap bitmap(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      const test_pictures::Rgb c = picture.At(x, y);
+      row[3 * x] = c.b;
+      row[3 * x + 1] = c.g;
+      row[3 * x + 2] = c.r;
+    }
+  }
+  return bitmap;
+}
+
+struct Difference {
+  int most = 0;     // largest difference of a channel
+  double mean = 0;  // mean difference of a channel
+};
+
+// Pictures of different sizes, and empty ones, count as wholly different.
+Difference DifferenceOf(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return {255, 255.0};
+  double total = 0;
+  int most = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    // Goes through the three channels of each pixel and stops short of any padding at the end of
+    // the row.
+    for (int x = 0; x < 3 * a.Width(); ++x) {
+      const int d = std::abs(a.Row(y)[x] - b.Row(y)[x]);
+      total += d;
+      most = std::max(most, d);
+    }
+  }
+  return {most, total / (3.0 * a.Width() * a.Height())};
+}
+
+// The orientation (1 to 8) whose stored form of the card the picture is nearest to: 1 is the card
+// upright. 0 when the picture has the size of none of them.
+int NearestOrientation(const gfx::Bitmap& picture, const test_pictures::RgbPicture& card) {
+  int nearest = 0;
+  double least = 255.0;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const double mean = DifferenceOf(picture, BitmapOf(test_pictures::StoredFor(card, orientation))).mean;
+    if (mean < least) {
+      least = mean;
+      nearest = orientation;
+    }
+  }
+  return nearest;
+}
+
+// The test card at 600 x 400 with grain, so that every stretch has fractions to round.
+test_pictures::RgbPicture GrainyCard() {
+  auto card = test_pictures::TestCard(600, 400);
+  for (int y = 0; y < 400; ++y) {
+    // Adds 0 to 28; a sum above 255 wraps in the cast, which does no harm since every file is made
+    // from this same card.
+    for (int x = 0; x < 600; ++x) card.At(x, y).g = static_cast<std::uint8_t>(card.At(x, y).g + (x * 37 + y * 91) % 29);
+  }
+  return card;
+}
 
 // A 2 x 1 BMP of 32 bits a pixel with an alpha mask (version 4 header), pixels as red, green,
 // blue, alpha.
@@ -101,6 +178,41 @@
   std::string WritePicture(const std::string& name, const test_pictures::Bytes& bytes) {
     return Write(name, std::vector<char>(bytes.begin(), bytes.end()));
   }
+  // A file of a picture, with how far its reduced decode may lie from its full one. Limits of 0, 0
+  // demand identical bytes. Two bytes can never differ by more than 255, so for JPEG and WebP the
+  // mean alone decides.
+  struct PictureFile {
+    std::string path;
+    int most;     // largest difference of a channel
+    double mean;  // mean difference of a channel
+    bool lossy;   // even the full decode is only near the picture written
+  };
+  // Writes the same picture in each of the formats compared here.
+  std::vector<PictureFile> WriteFiles(const test_pictures::RgbPicture& card) {
+    QImage image(card.width, card.height, QImage::Format_RGB32);
+    for (int y = 0; y < card.height; ++y) {
+      for (int x = 0; x < card.width; ++x) image.setPixel(x, y, qRgb(card.At(x, y).r, card.At(x, y).g, card.At(x, y).b));
+    }
+    // Qt picks the format from the extension. The check is an EXPECT because an ASSERT returns
+    // without a value, which a lambda returning a string cannot do.
+    auto saved = [&](const std::string& name) {
+      const std::string path = (dir_ / name).string();
+      EXPECT_TRUE(image.save(QString::fromStdString(path)));
+      return path;
+    };
+    test_pictures::TiffOptions turned;
+    turned.orientation = 6;
+    return {
+        {WritePicture("photo.png", test_pictures::EncodePng(card)), 0, 0, false},
+        {WritePicture("photo.tif", test_pictures::EncodeTiff(card, {})), 0, 0, false},
+        {WritePicture("turned.tif", test_pictures::EncodeTiff(test_pictures::StoredFor(card, 6), turned)), 1, 1.0, false},
+        {saved("photo.bmp"), 0, 0, false},
+        {saved("photo.ppm"), 0, 0, false},
+        {WritePicture("photo.tga", test_pictures::EncodeTga(card)), 0, 0, false},
+        {WritePicture("photo.jpg", test_pictures::EncodeJpeg(card)), 255, 2.0, true},
+        {WritePicture("photo.webp", test_pictures::EncodeWebp(card)), 255, 2.0, true},
+    };
+  }
   // A file that cannot be opened reads as an empty vector, not as an error.
   static std::vector<char> Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -115,7 +227,8 @@
     gfx::Rect surface;
     int w, h;
   };
-  const std::string photo = WritePicture("photo.jpg", test_pictures::EncodeJpeg(test_pictures::TestCard(1800, 1200)));
+  const auto card = test_pictures::TestCard(1800, 1200);
+  const std::string photo = WritePicture("photo.jpg", test_pictures::EncodeJpeg(card));
   // The card is 3 : 2 and the fraction of the computed side is dropped, not rounded: 1000 * 1200 /
   // 1800 = 666.67 gives 666, and 299 * 1200 / 1800 = 199.33 gives 199.
   for (const Case& c : {Case{{0, 0, 450, 300}, 450, 300}, Case{{0, 0, 1000, 1000}, 1000, 666},
@@ -124,6 +237,11 @@
     ASSERT_TRUE(show::LoadPictureFile(photo, show::PresentationSettings{}, c.surface, surface));
     EXPECT_EQ(surface.Picture.Width(), c.w);
     EXPECT_EQ(surface.Picture.Height(), c.h);
+    EXPECT_EQ(surface.PictureArea, (gfx::Rect{0, 0, c.w, c.h}));
+    // The right size is not enough: it must also be the card, as the same rules prepare it.
+    show::SurfacePicture expected;
+    show::PreparePicture(Whole(BitmapOf(card)), show::PresentationSettings{}, c.surface, expected);
+    EXPECT_LE(DifferenceOf(surface.Picture, expected.Picture).mean, kLossyMean);
   }
 }
 
@@ -132,43 +250,6 @@
 // is reduced before its turn, which rounds a little differently; JPEG and WebP reduce in their
 // libraries' own way (a DCT scale, libwebp's scaler), within two levels on average.
 TEST_F(LoadPictureFileTest, ReducedPicturesArePreparedAsFromTheirFullDecode) {
-  // The test card with grain, so that every stretch has fractions to round.
-  auto card = test_pictures::TestCard(600, 400);
-  for (int y = 0; y < 400; ++y) {
-    // Adds 0 to 28; a sum above 255 wraps in the cast, which does no harm since every file is made
-    // from this same card.
-    for (int x = 0; x < 600; ++x) card.At(x, y).g = static_cast<std::uint8_t>(card.At(x, y).g + (x * 37 + y * 91) % 29);
-  }
-  QImage image(600, 400, QImage::Format_RGB32);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 600; ++x) image.setPixel(x, y, qRgb(card.At(x, y).r, card.At(x, y).g, card.At(x, y).b));
-  }
-  // Qt picks the format from the extension. The check is an EXPECT because an ASSERT returns
-  // without a value, which a lambda returning a string cannot do.
-  auto saved = [&](const std::string& name) {
-    const std::string path = (dir_ / name).string();
-    EXPECT_TRUE(image.save(QString::fromStdString(path)));
-    return path;
-  };
-  test_pictures::TiffOptions turned;
-  turned.orientation = 6;
-  struct File {
-    std::string path;
-    int most;     // largest difference of a channel
-    double mean;  // mean difference of a channel
-  };
-  // Limits of 0, 0 demand identical bytes. Two bytes can never differ by more than 255, so for
-  // JPEG and WebP the mean alone decides.
-  const File files[] = {
-      {WritePicture("photo.png", test_pictures::EncodePng(card)), 0, 0},
-      {WritePicture("photo.tif", test_pictures::EncodeTiff(card, {})), 0, 0},
-      {WritePicture("turned.tif", test_pictures::EncodeTiff(test_pictures::StoredFor(card, 6), turned)), 1, 1.0},
-      {saved("photo.bmp"), 0, 0},
-      {saved("photo.ppm"), 0, 0},
-      {WritePicture("photo.tga", test_pictures::EncodeTga(card)), 0, 0},
-      {WritePicture("photo.jpg", test_pictures::EncodeJpeg(card)), 255, 2.0},
-      {WritePicture("photo.webp", test_pictures::EncodeWebp(card)), 255, 2.0},
-  };
   struct Rules {
     const char* what;
     int SizeMode;
@@ -184,7 +265,7 @@
       {"zoomed out", 1, -2, {0, 0, 1000, 1000}},
       {"original, cut", 1, 0, {0, 0, 200, 200}},
   };
-  for (const File& file : files) {
+  for (const PictureFile& file : WriteFiles(GrainyCard())) {
     for (const Rules& r : rules) {
       SCOPED_TRACE(file.path + ", " + r.what);
       show::PresentationSettings settings;
@@ -201,25 +282,107 @@
       ASSERT_FALSE(full->Pending());
       show::PreparePicture(std::move(*full), settings, r.surface, expected);
       EXPECT_EQ(reduced.PictureArea, expected.PictureArea);
-      // Both sizes must agree before the loops below, which index the two pictures by the expected
-      // one's width and height.
+      // Compared first, so that a failure names the sizes and not just a large difference.
       ASSERT_EQ(reduced.Picture.Width(), expected.Picture.Width());
       ASSERT_EQ(reduced.Picture.Height(), expected.Picture.Height());
-      double total = 0;
-      int most = 0;
-      for (int y = 0; y < expected.Picture.Height(); ++y) {
-        // Goes through the three channels of each pixel and stops short of any padding at the end
-        // of the row.
-        for (int x = 0; x < 3 * expected.Picture.Width(); ++x) {
-          const int d = std::abs(reduced.Picture.Row(y)[x] - expected.Picture.Row(y)[x]);
-          total += d;
-          most = std::max(most, d);
-        }
-      }
-      EXPECT_LE(most, file.most);
+      const Difference difference = DifferenceOf(reduced.Picture, expected.Picture);
+      EXPECT_LE(difference.most, file.most);
       // Mean over all channels: a 300 x 200 result has 180000 of them, so a limit of 2.0 allows a
       // total difference of 360000.
-      EXPECT_LE(total / (3.0 * expected.Picture.Width() * expected.Picture.Height()), file.mean);
+      EXPECT_LE(difference.mean, file.mean);
+    }
+  }
+}
+
+// The reference of the test above comes from the same decoders; here it is the card itself.
+TEST_F(LoadPictureFileTest, FullDecodeGivesThePictureWritten) {
+  // Without grain, which the lossy formats would not keep closely.
+  const auto card = test_pictures::TestCard(600, 400);
+  for (const PictureFile& file : WriteFiles(card)) {
+    SCOPED_TRACE(file.path);
+    const auto picture = show::LoadGraphicFile(file.path, 0x336699);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 600);
+    EXPECT_EQ(picture->height, 400);
+    EXPECT_FALSE(picture->Pending());
+    const Difference difference = DifferenceOf(picture->pixels, BitmapOf(card));
+    if (file.lossy) {
+      EXPECT_LE(difference.mean, kLossyMean);
+    } else {
+      EXPECT_EQ(difference.most, 0);
+    }
+  }
+}
+
+// A prepared picture does not tell whether its decoder reduced it; the decoded one does.
+TEST_F(LoadPictureFileTest, DecodersReduceToTheShownSizeButDoNotEnlarge) {
+  for (const PictureFile& file : WriteFiles(GrainyCard())) {
+    SCOPED_TRACE(file.path);
+    gfx::PictureSize asked;
+    auto shown_at = [&asked](gfx::PictureSize shown) -> gfx::NeededSize {
+      return [&asked, shown](gfx::PictureSize full) {
+        asked = full;
+        return shown;
+      };
+    };
+    const auto smaller = show::LoadGraphicFile(file.path, 0x336699, shown_at({150, 100}));
+    ASSERT_TRUE(smaller);
+    // The size asked about is the upright one, for the turned file too, and the picture keeps it.
+    EXPECT_EQ(asked, (gfx::PictureSize{600, 400}));
+    EXPECT_EQ(smaller->width, 600);
+    EXPECT_EQ(smaller->height, 400);
+    EXPECT_TRUE(smaller->Pending());
+    if (file.lossy) {
+      // The libraries choose their own scale, which must not fall short of the shown size.
+      EXPECT_GE(smaller->pixels.Width(), 150);
+      EXPECT_GE(smaller->pixels.Height(), 100);
+      EXPECT_LT(smaller->pixels.Width(), 600);
+      EXPECT_LT(smaller->pixels.Height(), 400);
+    } else {
+      EXPECT_EQ(smaller->pixels.Width(), 150);
+      EXPECT_EQ(smaller->pixels.Height(), 100);
+    }
+
+    const auto larger = show::LoadGraphicFile(file.path, 0x336699, shown_at({1200, 800}));
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->pixels.Width(), 600);
+    EXPECT_EQ(larger->pixels.Height(), 400);
+    EXPECT_FALSE(larger->Pending());
+  }
+}
+
+TEST_F(LoadPictureFileTest, EveryOrientationIsShownUpright) {
+  const auto card = test_pictures::TestCard(240, 160);
+  const show::PresentationSettings settings;
+  const gfx::Rect client{0, 0, 120, 120};
+  show::SurfacePicture expected;
+  show::PreparePicture(Whole(BitmapOf(card)), settings, client, expected);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto stored = test_pictures::StoredFor(card, orientation);
+    test_pictures::TiffOptions tiff;
+    tiff.orientation = orientation;
+    test_pictures::JpegOptions motorola, intel;
+    motorola.orientation = intel.orientation = orientation;
+    intel.byteOrder = test_pictures::ExifByteOrder::Intel;
+    const std::string number = std::to_string(orientation);
+    const PictureFile files[] = {
+        {WritePicture(number + ".tif", test_pictures::EncodeTiff(stored, tiff)), 0, 1.0, false},
+        {WritePicture(number + "-motorola.jpg", test_pictures::EncodeJpeg(stored, motorola)), 255, kLossyMean, true},
+        {WritePicture(number + "-intel.jpg", test_pictures::EncodeJpeg(stored, intel)), 255, kLossyMean, true},
+    };
+    for (const PictureFile& file : files) {
+      SCOPED_TRACE(file.path);
+      const auto full = show::LoadGraphicFile(file.path, settings.Color);
+      ASSERT_TRUE(full);
+      EXPECT_EQ(NearestOrientation(full->pixels, card), 1);
+      if (!file.lossy) {
+        EXPECT_EQ(DifferenceOf(full->pixels, BitmapOf(card)).most, 0);
+      }
+      // Reduced to 120 x 80 on the way. The turn may come after that, which rounds a little
+      // differently, so here the mean decides for TIFF as well.
+      show::SurfacePicture reduced;
+      ASSERT_TRUE(show::LoadPictureFile(file.path, settings, client, reduced));
+      EXPECT_LE(DifferenceOf(reduced.Picture, expected.Picture).mean, file.mean);
     }
   }
 }
@@ -254,6 +417,8 @@
   const std::string good = WritePicture("good.png", test_pictures::EncodePng(card));
   ASSERT_TRUE(show::LoadPictureFile(good, settings, {0, 0, 100, 100}, surface));
   const gfx::Bitmap before = surface.Picture;
+  // What is to survive the failures below is the card, unchanged as it fits the surface.
+  ASSERT_EQ(DifferenceOf(before, BitmapOf(card)).most, 0);
   const std::vector<char> png = Read(good);
   const std::vector<char> jpeg = Read(WritePicture("good.jpg", test_pictures::EncodeJpeg(card)));
   // Content that does not match its extension is refused, even if another decoder could read it.
@@ -323,6 +488,7 @@
     const auto picture = show::LoadGraphicFile(path, 0x123456);
     if (picture) {
       EXPECT_EQ(picture->pixels.Width(), picture->width) << path;
+      EXPECT_EQ(picture->pixels.Height(), picture->height) << path;
     }
     const bool good = path.find("bmpsuite/g/") != std::string::npos ||
                       path.find("pngsuite/basn") != std::string::npos ||
